The equation editor benchmarks time one model of 20005 lines, so they cannot show whether opening, checking or saving grows faster than the model does. They also lean on one another: run alone through a filter, the checked save times whatever the untouched edit control holds, and the Save command accepts a file left by an earlier benchmark. I want all four measured at about 5,000, 10,000 and 20,000 lines, with a linear fit over the lines, and each usable on its own. Save should run on an edited model, and a failed benchmark should stop at once. Longer runs and changed result names are fine.

The four benchmarks share one `Editor`, whose constructor writes a single generated model with n = 10000. By the formula in the comment there, that is 2 * 10000 + 5 = 20005 lines. Each benchmark therefore gives one time for one size. A check that takes time proportional to the square of the line count looks the same in that output as a linear one with a larger constant, and for an editor on large models that difference matters most.

The second problem is the dependence on order. Only `OpenModel` calls `openModelByName`; the other three work on the text it leaves in the edit control. In a full run this holds, because the benchmarks run in registered order. With a filter that selects only `CheckModel`, no benchmark has opened the model, so `ffcheck("gen1")` probably returns less than 3 and the run ends in an error.

`SaveCheckedModel` is worse when it runs alone, because it can succeed wrongly. It forces `lastCheckLevel` to 3 and `mainModel` to 1, then calls `saveChecked`, which has no reason to refuse. The result would be a plausible, very small time for saving a nearly empty text. `SaveCommandOfModel` has a related weakness: it only asks whether gen1.mf3 exists, and in a full run the checked save has probably just written that file. A Save command that wrote nothing would still pass.

Both problems have the same remedy: each benchmark function has to write and open the model it measures, at the size it is given. I do this before the `for (auto _ : state)` loop, where the library does not time anything. The function runs again while the library looks for an iteration count, so the model is reopened a few more times than strictly necessary. That costs some wall time but does not enter the reported numbers.

I considered keeping one editor per size, or one model name per size such as gen1, gen2 and gen3. Several main windows in one process would fight over `EquationEditor()`, which holds one set of data per process. Different names do not fit either, because a clean check names the model after its heading, and the generated heading always says gen version 1. A model opened as gen2 would probably become gen1 after the check, and the Save command would then write to the wrong name. Rewriting gen1.mff in the one folder avoids both problems.

Rewriting the file needs care, because `openModelByName` opens the newest equation model file of the name. After a save at 20005 lines, a gen1.mf3 of that size is in the folder and could win over a freshly written gen1.mff of 5005 lines. `writeModel` therefore deletes the checked file first. A missing file is the normal case on the first run, so I ignore the result of `deleteFile`. The deletion also gives the existence test in `SaveCommandOfModel` a meaning again: after it, the file can only come from a save made during that run.

The present open test accepts any line count of 20000 or more. With several sizes, a lower bound alone would miss a larger model left over from an earlier benchmark. `openModel` compares against the exact size instead: for n = 2500 the model has 5005 lines, and it accepts 5005 or 5006. The second value allows for an edit control that shows an empty line after the final line end. If 20005 lines from the previous benchmark are still there, the test fails, whereas a plain `< 5005` comparison would let them through.

For the sizes I take 2500, 5000 and 10000 variables, which give 5005, 10005 and 20005 lines. The largest keeps today's model, so its times remain comparable with earlier ones. Since the line count roughly doubles at each step, linear work should roughly double its time, while quadratic work should take about four times as long. The library can also fit this itself: `SetComplexityN` receives the line count, and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row per benchmark. A large RMS points to growth that is not linear. I prefer the fixed linear fit to automatic selection, because three points are too few to choose a curve reliably.

The unit, the minimum time, the sizes and the fit are the same for all four benchmarks, so I keep them in one place and pass it to `Apply`. A captureless generic lambda suits this, because it does not have to spell out the library's internal benchmark type. Consumers of the output will notice that each benchmark's name now carries its variable count and that the fit rows appear. There are twelve timed runs instead of four, each with the same two-second minimum, so a full run takes at least 24 seconds of measured time instead of 8.

The Save command needs one more decision. Today it follows a checked save, so the model is probably marked as unedited at that point. After my fresh open it is certainly meant to be unedited, and I do not want the result to depend on how `SaveCommand` treats a model without changes. Setting `edited` to true before each command reproduces what a user does: change the text, then save. The assignment is a single store, so its share of a measurement in milliseconds is negligible. `openModel` sets the flag back to false before it opens anything, so no question about unsaved text interferes with the next benchmark.

The error paths need attention as well. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the present code goes through every remaining iteration of a failing operation. I add a `break` in each loop. When the model cannot even be opened during preparation, the function reports the error and returns before the loop, which the library allows once an error has been set.

The existence test for gen1.mf3 still has a limit. It proves that at least one Save in the run wrote the file, but not that every iteration did. Deleting the file between iterations would close that gap, but it would turn the replacement of a file into the creation of one and need paused timing around it. I keep the timed work as it is and accept the weaker test.

There is no unit test to add here, so the checks belong in the benchmark runs themselves. Each of the four should finish without an error when a filter selects it alone, and the `lines` counter should then read 5005, 10005 and 20005, or one more where the empty last line counts. A full run should give the same counters for all four. I would also run only the smallest size of the checked save after a full run, to confirm that it does not depend on what ran before it.

@@ -1,6 +1,7 @@
-// The equation editor on a model of 20,000 lines in its real main window
-// (offscreen): opening the model file into the edit control, the three-stage
-// check, the checked save alone and the Save command (check, then save).
+// The equation editor on models of about 5,000, 10,000 and 20,000 lines in its
+// real main window (offscreen): opening the model file into the edit control,
+// the three-stage check, the checked save alone and the Save command (check,
+// then save), each with a linear fit of its time over the lines.
 #include "bench/generated_equation_model.h"
 #include "equationeditor/main_window.h"
 #include "equationeditor/model_check.h"
@@ -24,7 +25,18 @@
 
 namespace {
 
-/// The editor's window on a private model directory holding the generated model as gen1.mff.
+/// The variables of the generated models; n of them give 2n + 5 lines.
+constexpr int kModelVariables[] = {2500, 5000, 10000};
+
+/// How every benchmark runs: at each model size, with the linear fit over the lines.
+constexpr auto atEachModelSize = [](auto* family) {
+    family->Unit(benchmark::kMillisecond)->MinTime(2.0)->ArgName("variables")->Complexity(benchmark::oN);
+    for (const int variables : kModelVariables)
+        family->Arg(variables);
+};
+
+/// The editor's window on a private model directory, where each benchmark puts the generated
+/// model of its size as gen1.mff.
 struct Editor {
     Editor()
     {
@@ -39,10 +51,6 @@
         // the processor's messages off; the window reads them through -rc_file.
         platform::writeFileAtomically(settings, "[General]\nmodel_dirs=" + models +
                                                     "\n[Equation Editor]\nee_messages=0\n[Model Processor]\nmessages=0\n");
-        // n = 10000 gives 2 * 10000 + 5 = 20005 lines, which OpenModel checks as at least 20,000
-        // lines in the edit control.
-        text = generatedEquationModel(10000);
-        platform::writeFileAtomically(models + "/gen1.mff", text + std::string(1, '\0'));
         window = std::make_unique<TQNEEWindow>(std::vector<std::string>{"PROGRAM.EXE", "-rc_file", settings});
         window->show();
         window->SetupWindow();
@@ -55,56 +63,114 @@
         // Removing the whole folder also removes the files that the save benchmarks write into it.
         std::filesystem::remove_all(directory);
     }
-    std::string directory, models, text;
+    /// Writes the model of that many variables as gen1.mff. The checked file of an earlier save
+    /// goes first: an open takes the newest file of the name.
+    bool writeModel(int variables)
+    {
+        platform::deleteFile(checkedFile());
+        lines = 2 * variables + 5;
+        return platform::writeFileAtomically(models + "/gen1.mff",
+                                             generatedEquationModel(variables) + std::string(1, '\0'));
+    }
+    /// Opens gen1; true when the edit control then holds its lines, with or without an empty last one.
+    bool openModel()
+    {
+        EquationEditor().edited = false;
+        const bool opened = openModelByName(models, "gen1") == 1;
+        const int shown = window->editLineCount();
+        return opened && (shown == lines || shown == lines + 1);
+    }
+    std::string checkedFile() const { return models + "/gen1.mf3"; }
+
+    std::string directory, models;
+    int lines = 0; ///< of the model written last
     std::unique_ptr<TQNEEWindow> window;
 };
 
 Editor* g_editor = nullptr;
 
+/// Writes and opens the model of the benchmark's size, untimed; false after an error.
+bool prepareModel(benchmark::State& state)
+{
+    if (g_editor->writeModel(static_cast<int>(state.range(0))) && g_editor->openModel())
+        return true;
+    state.SkipWithError("the model did not open");
+    return false;
+}
+
+/// The lines in the edit control, as a counter and as the size of the linear fit.
+void reportLines(benchmark::State& state)
+{
+    const int lines = g_editor->window->editLineCount();
+    state.counters["lines"] = lines;
+    state.SetComplexityN(lines);
+}
+
 void OpenModel(benchmark::State& state)
 {
+    if (!prepareModel(state))
+        return;
     for (auto _ : state) {
-        EquationEditor().edited = false;
-        // An open counts only when it returns 1 and the edit control holds 20,000 lines or more.
-        if (openModelByName(g_editor->models, "gen1") != 1 || g_editor->window->editLineCount() < 20000)
+        if (!g_editor->openModel()) {
             state.SkipWithError("the model did not open");
+            break;
+        }
     }
-    state.counters["lines"] = g_editor->window->editLineCount();
+    reportLines(state);
 }
 
 void CheckModel(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (ffcheck("gen1") != 3)
+    if (!prepareModel(state))
+        return;
+    for (auto _ : state) {
+        if (ffcheck("gen1") != 3) {
             state.SkipWithError("the model did not check clean");
+            break;
+        }
+    }
+    reportLines(state);
 }
 
 void SaveCheckedModel(benchmark::State& state)
 {
+    if (!prepareModel(state))
+        return;
     // With the model marked as checked at level 3 and as the main model up front, each iteration
     // times only the save and no check.
     EquationEditor().lastCheckLevel = 3;
     EquationEditor().mainModel = 1;
-    for (auto _ : state)
-        if (saveChecked(g_editor->models, "gen1") != 1)
+    for (auto _ : state) {
+        if (saveChecked(g_editor->models, "gen1") != 1) {
             state.SkipWithError("the model was not saved");
+            break;
+        }
+    }
+    reportLines(state);
 }
 
 void SaveCommandOfModel(benchmark::State& state)
 {
+    if (!prepareModel(state))
+        return;
     for (auto _ : state) {
+        // The command comes as after a change by the user.
+        EquationEditor().edited = true;
         SaveCommand();
-        if (!platform::fileExists(g_editor->models + "/gen1.mf3"))
+        if (!platform::fileExists(g_editor->checkedFile())) {
             state.SkipWithError("the model was not saved");
+            break;
+        }
     }
+    reportLines(state);
 }
 
 } // namespace
 
-BENCHMARK(OpenModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CheckModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveCheckedModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SaveCommandOfModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenModel)->Apply(atEachModelSize);
+BENCHMARK(CheckModel)->Apply(atEachModelSize);
+BENCHMARK(SaveCheckedModel)->Apply(atEachModelSize);
+BENCHMARK(SaveCommandOfModel)->Apply(atEachModelSize);
 
 int main(int argc, char** argv)
 {
@@ -115,8 +181,9 @@
     platform::setMessageSink(&silent);
     benchmark::Initialize(&argc, argv);
     {
-        // One editor serves all four benchmarks in their registered order, so they share its
-        // window, model and files; g_editor is cleared before the editor is destroyed.
+        // One editor serves all four benchmarks. They share its window and folder, but each writes
+        // and opens its own model, so any of them can run alone; g_editor is cleared before the
+        // editor is destroyed.
         Editor editor;
         g_editor = &editor;
         benchmark::RunSpecifiedBenchmarks();
